Ctrl + left drag gives desktop users two fingers, but they are always mirrored about the point where the button went down. Dragging can spread, close or turn the pair. It cannot carry both fingers in the same direction, so a two-finger pan cannot be tried with the mouse. While shift is held during a ctrl drag, both fingers should follow the cursor and keep their distance and angle. Pressing or releasing shift mid-drag should switch between the two behaviours without making the fingers jump. A ctrl drag without shift must report what it reports today.

The ctrl pinch is described by one point, `ctrlPinch_.anchor`, which is set at the press. In `mouseMotion` the half span is `kPinchSpread / 2` to the right plus the cursor's way from that anchor, and `placePinch` gets the same anchor as the centre each time. Finger 1 is therefore always the mirror image of finger 0 about the press point. Whatever the cursor does, the midpoint of the pair stays put, so the two fingers cannot travel together.

A two-finger pan needs the opposite: the midpoint moves and the half span stays constant. Both follow from the existing formula if the anchor moves by the same amount as the cursor. The half span depends only on `at` minus the anchor, so adding one offset to both leaves it unchanged. The pan therefore needs no second gesture state, only a rule for when the anchor moves.

That rule needs the cursor's previous position, and `lastMouse_` already holds it. It is set at the press and again on each motion while the button is held. In `mouseMotion` it is overwritten before the pinch is placed, though, so the step since the last event is lost by then. The assignment has to move below the branch. The plain-touch path only passes `at` to `touchMove`, so the later assignment makes no difference there.

Shift is the natural key, because it is free during a ctrl drag and easy to hold with ctrl. Today the press tests only `KMOD_CTRL`, so ctrl + shift + drag is already a pinch and shift has no effect on it. That combination is the one input whose result changes. `KMOD_SHIFT` covers both the left and the right key.

I considered fixing the mode at the press, the way ctrl is. Ctrl is latched for a good reason: letting go of it must not turn two fingers into one. Shift changes no finger count, only which quantity the cursor drives, so it is safe to read it at each event. That also allows a drag to spread the fingers first and then carry them at that span, which a latched mode would not permit. The comment at the press should state this difference, since the two keys now behave differently.

Take an anchor of (400, 300) and a cursor that moves to (450, 320). Under the present lines the half span is (150, 20), so finger 0 is at (550, 320) and finger 1 at (250, 280), with or without shift. Under the new lines without shift the numbers are the same. With shift held for the whole move, the anchor becomes (450, 320) and the half span stays (100, 0), so the fingers are at (550, 320) and (350, 320). They started at (500, 300) and (300, 300), so each has moved by (50, 20).

Finger 0 is in the same place in both cases, because anchor plus half span always comes to the cursor plus 100 pixels to the right. Only finger 1 tells the modes apart. This is also why a switch cannot make the pair jump: pressing or releasing shift moves neither the cursor nor the anchor, and the next event changes the positions only by its own step. For example, spread to (450, 320) without shift and then move to (430, 340) with it. The anchor goes to (380, 320), the half span stays (150, 20), and the fingers are at (530, 340) and (230, 300). Today finger 1 would be at (270, 260).

The release needs the same rule. It computes the half span from its own event position, which may differ from the last motion. If it ignored shift, the final step of a pan would count as a spread and finger 1 would lift away from where the pan had put it. So the release also moves the anchor by the step from `lastMouse_` to `at` before it works out the two points. When the cursor has not moved since the last motion, that step is zero and the fingers lift where they were.

Motion and release would then both contain the anchor rule as well as the half-span formula they already duplicate. I put each into a small function in an unnamed namespace: `carriedAnchor` for the anchor and `ctrlPinchHalf` for the span. They take positions as arguments and touch no members, so the class declaration can stay as it is. `kPinchSpread` is a public constant, and `Vec2` already has addition and subtraction, which also shortens the two `touchUp` calls. The arithmetic without shift is the same as before.

There is one limit in timing. `SDL_GetModState` gives the modifier state when the event is handled, not when it was made, so a motion queued just before a shift press may count as a carry. The ctrl test at the press has the same property, and the error is at most the steps handled in that frame. Adding steps to the anchor can also gather rounding error when the pixel scale is fractional, but at these magnitudes it stays far below a pixel.

The wheel pinch stays out of this. The lines at the top of `mouseMotion` deliberately keep its centre while it is active, and a wheel gesture has no held button to carry it with. A shift drag without ctrl remains a plain touch, because the new rule is consulted only while `ctrlPinch_.active` is true.

Tests should set the modifier state and check finger 1, since finger 0 cannot distinguish the modes. The useful cases are a ctrl drag with shift from the start, where the difference between the fingers stays (200, 0), and a spread followed by a carry, with the numbers above. Another is a release at a new position with shift held, where both fingers must lift at the carried points. An ordinary ctrl drag should be pinned beside them at (550, 320) and (250, 280).

@@ -5,6 +5,10 @@
  * once. The wheel is the exception: its events begin the pinch and set a target, and
  * endFrameEvents() moves and lifts the fingers, one step per frame. The sources share finger ids 0
  * and 1, so handlers look at each other's state before they begin a touch.
+ *
+ * A ctrl pinch has two ways to follow the cursor. On its own the drag moves the fingers opposite
+ * to each other about the anchor; while shift is held it moves the anchor, and both fingers go
+ * the same way, as in a two-finger pan.
  */
 #include "desktop/bindings/player/sdl_input.hpp"
 
@@ -13,6 +17,24 @@
 #include <string>
 
 namespace brindle::player {
+
+namespace {
+
+// The anchor of a ctrl pinch after the cursor went from `from` to `to`. With shift held the anchor
+// makes the same step, so the cursor's way from it, and with it the span, stays as it was. Without
+// shift the anchor stays and the step changes the span.
+Vec2 carriedAnchor(Vec2 anchor, Vec2 from, Vec2 to) {
+    const bool carry = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    return carry ? anchor + (to - from) : anchor;
+}
+
+// Half the span of a ctrl pinch: 100 px to the right plus the cursor's way from the anchor. Finger
+// 0 is therefore always 100 px to the right of the cursor, whether the anchor moves or not.
+Vec2 ctrlPinchHalf(Vec2 anchor, Vec2 cursor) {
+    return Vec2{SdlInput::kPinchSpread / 2, 0} + (cursor - anchor);
+}
+
+}  // namespace
 
 // An empty size is ignored, so the screen keeps its last usable one. A square counts as portrait:
 // 800 x 800 is not wider than tall.
@@ -71,7 +93,8 @@
         mouseDown_ = true;
         lastMouse_ = at;
         // Ctrl counts only at the press: letting go of it during the drag does not turn the pinch
-        // into a plain touch.
+        // into a plain touch. Shift is read at each later event instead, so one drag can spread
+        // the fingers first and then carry them.
         if ((SDL_GetModState() & KMOD_CTRL) != 0) {
             ctrlPinch_ = {true, at};
             placePinch(at, {kPinchSpread / 2, 0}, true);
@@ -81,12 +104,15 @@
     } else if (!down && mouseDown_) {
         mouseDown_ = false;
         if (ctrlPinch_.active) {
-            // Half the span is 100 px to the right plus the cursor's way from the anchor. With the
-            // anchor at (400, 300) and a release at (450, 320) it is (150, 20), so the fingers
-            // lift at (550, 320) and (250, 280).
-            const Vec2 half{kPinchSpread / 2 + (at.x - ctrlPinch_.anchor.x), at.y - ctrlPinch_.anchor.y};
-            input_.touchUp(0, {ctrlPinch_.anchor.x + half.x, ctrlPinch_.anchor.y + half.y});
-            input_.touchUp(1, {ctrlPinch_.anchor.x - half.x, ctrlPinch_.anchor.y - half.y});
+            // The release may lie beyond the last motion event; that step follows shift as well.
+            // With the anchor at (400, 300) and a release at (450, 320) half the span is (150, 20),
+            // so the fingers lift at (550, 320) and (250, 280). Had shift been held all the way,
+            // the anchor would be (450, 320) and half the span (100, 0): they would lift at
+            // (550, 320) and (350, 320).
+            const Vec2 anchor = carriedAnchor(ctrlPinch_.anchor, lastMouse_, at);
+            const Vec2 half = ctrlPinchHalf(anchor, at);
+            input_.touchUp(0, anchor + half);
+            input_.touchUp(1, anchor - half);
             ctrlPinch_ = {};
         } else {
             input_.touchUp(0, at);
@@ -101,13 +127,16 @@
     // along.
     if (!wheel_.active) wheel_.centre = at;
     if (!mouseDown_) return;
-    lastMouse_ = at;
     if (ctrlPinch_.active) {
-        placePinch(ctrlPinch_.anchor,
-                   {kPinchSpread / 2 + (at.x - ctrlPinch_.anchor.x), at.y - ctrlPinch_.anchor.y}, false);
+        // The moved anchor is kept: when shift is let go, the fingers mirror about the point they
+        // were carried to and do not jump back to the press.
+        ctrlPinch_.anchor = carriedAnchor(ctrlPinch_.anchor, lastMouse_, at);
+        placePinch(ctrlPinch_.anchor, ctrlPinchHalf(ctrlPinch_.anchor, at), false);
     } else {
         input_.touchMove(0, at);
     }
+    // Set last, since the step above is measured from the previous position.
+    lastMouse_ = at;
 }
 
 void SdlInput::wheel(const SDL_MouseWheelEvent& event, const WindowMetrics& window) {
